The `new` command can enable buses and choose their mode and rate, but it cannot say whether those buses are terminated, may transmit, or report bus load. Anyone who needs one of these in a fresh file has to change the configuration by other means after creating it. Let `new` accept `--termination`, `--tx-enable` and `--bus-load`, each taking `on` or `off` and applying to every bus given with `--enable-bus`, under the names that `set` already uses. Any other value, or one of these options without `--enable-bus`, should be a usage error. Buses keep their defaults when an option is absent.

Today `runNew` registers `--enable-bus`, `--mode` and `--rate` next to the two required options, and `enableBuses` turns them into settings on the chosen buses. For each enabled bus it touches the mode and, when given, the rate, and nothing else. `BusSettings` also holds plain switches for termination, transmission and bus load, with the setters `setTermination`, `setTxEnable` and `setBusLoad`. The model is therefore ready, and only the command line has no way to reach it.

The gap matters because `new` is the command a script uses to get a working file in one step. A bus at the end of a cable needs termination, and a bus that is only observed should not transmit. A script that wants either must dump the new file as JSON, change a field and build it again. The `set` command already offers these three switches for a running gateway, so it is odd that a new file cannot start with them.

I take the option names from `set`: `--termination`, `--tx-enable` and `--bus-load`, each with the value `on` or `off`. A user who knows one command can then guess the other. A bare flag would be shorter, but it could only move a setting one way. Transmission is on by default in `BusSettings` while the other two are off, so bare flags would need a negative name for one of them. An explicit value avoids that and lets a script state a default on purpose.

The next question is which buses the switches apply to. `--mode` and `--rate` already describe all the buses named by `--enable-bus`, and the new options follow the same rule. The alternative is a value that carries a bus number, such as a number and a state joined by a separator. That would put a second small syntax next to `--enable-bus N` and would make `--termination` mean something different here than in `set`. I prefer the rule that `enableBuses` already has.

`set` also has switches for statistics, and I leave those alone on purpose. Sending statistics goes together with a CAN identifier, which needs its own parsing and its own range check. That is a different kind of option from a plain on or off value, and mixing it in would blur a simple rule.

The three options differ only in name, help text and setter, so I describe them in a table, `busSwitches`. Each entry is a `BusSwitch` that holds the `QCommandLineOption` and a pointer to the `BusSettings` member function. `runNew` registers the options from the table, and `parseSwitches` reads them from the same table, so the two cannot drift apart. Three separate blocks of `isSet`, `value` and comparison would also work, but they would repeat the same two error messages three times.

`parseSwitches` collects the setters and values of the options that are given, and skips the others. This is how the defaults survive: a setter is not called at all unless its option is on the command line. The help texts name the defaults that the `BusSettings` member initializers give, which are off for termination and bus load and on for transmission. A newly created configuration probably leaves those initial values alone, and a quick check of its constructor settles that.

Take `--buses 3 --enable-bus 2 --termination on --tx-enable off` with an output file. At present `--termination` is not registered in `runNew`, so the parser does not know it and the call most likely ends in a usage error. With the table in place, `parseSwitches` yields two pairs, `setTermination` with true and `setTxEnable` with false. The loop in `enableBuses` applies both to bus 2 after its mode is set. `setBusLoad` is not called, and buses 1 and 3 are not touched by the switches.

Wrong input needs the same care as the existing options get. `--termination yes` gives `--termination must be on or off, not "yes"`. The comparison is on the raw text, so `ON` and an empty value are refused as well. `--termination on` without `--enable-bus` would apply to no bus, so it gives `--termination needs --enable-bus` instead of being silently ignored. I keep that message separate from the one for `--mode` and `--rate`, so that the text of the latter stays as it is.

The place of the call matters. `enableBuses` has a branch for an empty list of buses, and a call to `parseSwitches` after that branch could miss the case without `--enable-bus`. I therefore call it before the branch. One consequence is that a command line with both a bad switch and a bad mode reports the switch first. No command line that works today contains these options, so no existing message changes its order. If an option is repeated, `parser.value` returns the last value given, which is the usual behaviour of `QCommandLineParser`.

Inside the loop I apply the switches after the check that the rate goes with the mode, when the bus has its final mode. The three setters only store a boolean, so they do not disturb the mode or the rate, and the order is a matter of clarity. The comments above `enableBuses` and `runNew` list what the function handles, so they have to mention the switches too. The one-line synopsis of `new` is kept with the command list, and it still has to be checked whether it should name the options; the parser's own help can list them with their descriptions.

Tests should create a file with two of three buses enabled and all three switches given, read it back, and check that both enabled buses carry the values while the third keeps its defaults. A second case should give only `--tx-enable off` and check that termination and bus load stay off. Two further cases should pin the exit code `UsageError`: one for a value such as `yes`, and one for a switch without `--enable-bus`. A call without any of the new options should still give the same settings as before.

@@ -24,6 +24,31 @@
 const QCommandLineOption busesOption(
     QStringLiteral("buses"), QStringLiteral("Number of buses: 3 (Lumo) or 8 (Varo)."), QStringLiteral("N"));
 
+using BusSwitchSetter = void (BusSettings::*)(bool);
+
+// One on|off option of "new" and the setter it calls on each enabled bus.
+struct BusSwitch {
+    QCommandLineOption option;
+    BusSwitchSetter setter;
+};
+
+// Named as the same options of "set", which changes these settings on a running gateway. The
+// defaults in the descriptions are those of BusSettings.
+const QList<BusSwitch> busSwitches {
+    { QCommandLineOption(QStringLiteral("termination"),
+          QStringLiteral("Termination of the enabled buses: on or off (default: off)."),
+          QStringLiteral("on|off")),
+        &BusSettings::setTermination },
+    { QCommandLineOption(QStringLiteral("tx-enable"),
+          QStringLiteral("Whether the enabled buses transmit: on or off (default: on)."),
+          QStringLiteral("on|off")),
+        &BusSettings::setTxEnable },
+    { QCommandLineOption(QStringLiteral("bus-load"),
+          QStringLiteral("Bus load reports of the enabled buses: on or off (default: off)."),
+          QStringLiteral("on|off")),
+        &BusSettings::setBusLoad },
+};
+
 // Parses the command line; on success the positional arguments number exactly
 // positionals and every option in required is set.
 bool parse(QCommandLineParser &parser, const CommandEntry &entry, const QStringList &arguments,
@@ -87,12 +112,41 @@
     return write(configuration, path);
 }
 
-// --enable-bus N (repeated), --mode and --rate of "new": the buses to enable and how.
+// Collects the setter and the value of every option of busSwitches that is given; one that is not
+// given is left out, so the buses keep their default for it.
+bool parseSwitches(const QCommandLineParser &parser, QList<std::pair<BusSwitchSetter, bool>> &switches,
+    int &exitCode)
+{
+    for (const BusSwitch &busSwitch : busSwitches) {
+        if (!parser.isSet(busSwitch.option))
+            continue;
+        const QString name = busSwitch.option.names().constFirst();
+        // Like --mode and --rate, a switch on its own would apply to no bus.
+        if (!parser.isSet(QStringLiteral("enable-bus"))) {
+            exitCode = usageError(QStringLiteral("--%1 needs --enable-bus").arg(name));
+            return false;
+        }
+        const QString text = parser.value(busSwitch.option);
+        if (text != u"on" && text != u"off") {
+            exitCode = usageError(QStringLiteral("--%1 must be on or off, not \"%2\"").arg(name, text));
+            return false;
+        }
+        switches.emplaceBack(busSwitch.setter, text == u"on");
+    }
+    return true;
+}
+
+// --enable-bus N (repeated), --mode, --rate and the on|off options of "new": the buses to enable
+// and how.
 bool enableBuses(const QCommandLineParser &parser, DeviceConfiguration &configuration, int &exitCode)
 {
     const QStringList buses = parser.values(QStringLiteral("enable-bus"));
     const bool modeGiven = parser.isSet(QStringLiteral("mode"));
     const bool rateGiven = parser.isSet(QStringLiteral("rate"));
+    // Read before the return for an empty list, so that a switch without --enable-bus is refused.
+    QList<std::pair<BusSwitchSetter, bool>> switches;
+    if (!parseSwitches(parser, switches, exitCode))
+        return false;
     // Without --enable-bus nothing is enabled, and --mode or --rate on their own are usage errors
     // because they would apply to no bus.
     if (buses.isEmpty()) {
@@ -145,14 +199,17 @@
                 = usageError(QStringLiteral("--rate \"%1\" does not go with --mode \"%2\"").arg(rate, mode));
             return false;
         }
+        for (const auto &[setter, on] : switches)
+            (settings.*setter)(on);
     }
     return true;
 }
 
 } // namespace
 
-// Creates a configuration with the given bus count, optionally enables buses and saves it. --buses
-// and --output are both required and are checked before any option value is used.
+// Creates a configuration with the given bus count, optionally enables buses with the mode, rate
+// and switches given, and saves it. --buses and --output are both required and are checked before
+// any option value is used.
 int runNew(const CommandEntry &entry, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -166,6 +223,8 @@
             QStringLiteral("The rate of the enabled buses: %1 (default: the mode's).")
                 .arg(BusSettings::rateTexts().join(QStringLiteral(", "))),
             QStringLiteral("RATE")) });
+    for (const BusSwitch &busSwitch : busSwitches)
+        parser.addOption(busSwitch.option);
     int exitCode = Success;
     int busCount = 0;
     if (!parse(parser, entry, arguments, 0, { busesOption, outputOption }, exitCode)
